The thread test for the property bus runs the timing setters only against audio that has bypass switched off. In bypass, a host call takes the bypass lock alone, so it can overlap a setter that holds both engine locks. No case here exercises that overlap or changes path while audio runs. Please cover the same setters with bypass on, and with bypass switched on and off between rounds, with and without the worker thread. The switch should hold each time, and the last rate and quality writes should stand. The existing case must keep its checks.

The existing case calls `smpby(false, 0, true, false)` once before audio starts and never switches bypass on. Every timing setter in its loop is therefore written while bypass has been asked to stay off. On that path the engine semaphore is held for the whole host call, so a setter that needs both engine locks is forced between calls.

The bypass path works differently. The engine's lock rules say that a bypassed host call takes only the bypass semaphore. A setter holding the engine and worker semaphores then excludes nothing that the host thread is doing. Only the bypass semaphore keeps the two apart wherever they touch the same rings. Changing the host sample rate, property 44, is probably the setter that matters most, because resizing the rings once the instance runs requires all three semaphores.

So the gap is a whole locking path, and more rounds of the present loop would not reach it. I want the same writes made on both paths, with the switch itself happening while the host thread keeps calling. Changing path under load is also what a user does by pressing bypass during playback.

The eight setters currently sit inside the first case's loop, together with the wait for one more host call. Copying them into a second case would let the two lists drift apart, so I move the wait and the writes into a helper, `timing`, which takes the engine, the call counter and the round number. The order and the values stay as they are, and the first case still makes the same writes against the same running host thread.

I considered adding the switch to the existing case instead. Its other thread loads programs through property 88, and a load may well use bypass internally. Reading `getby` straight after a switch would then depend on timing. A separate case with only the host thread and the setter thread avoids that. After `smpby` returns, nobody else in the test asks for a different path, so the flag can be checked in every round. The time-out stays 0, which means waiting without limit, so a switch can't be forced through by taking locks after a delay.

The rhythm of the switch needs some care. If bypass simply followed `i % 2`, it would line up with the settings that also alternate on `i % 2`, and 48000 Hz would only ever be written on one path. I use `i / 2 % 2 == 0` instead, which gives two rounds in bypass followed by two rounds out of it. In round 0 the new case has bypass on and writes 48000 to property 44 and 3000 to property 52. In round 1 bypass is still on and the values are 44100 and 4000. Rounds 2 and 3 repeat those pairs with bypass off. The existing case makes the same four pairs of writes, but with bypass asked off in all of them. The values that cycle on `i % 3` also meet both paths within twelve rounds.

The last round is 39. There `39 / 2` is 19, which is odd, so the case finishes with bypass off. Being an odd round, it writes 4000 to property 52, 44100 to property 44 and 2 to property 45. Those are the three results the first case already expects, so the new case makes the same three checks after the host thread has joined. I don't check the other properties in the list. Some of them may be limited or replaced by the engine, and that still has to be looked up before a test relies on it.

The helper waits until the call counter moves, then writes. After a switch, the call that moves the counter may be one that began before the switch, so the wait proves that audio is running and not which path that particular call took. That is acceptable here, because the host thread keeps calling throughout the eight writes and twenty rounds are spent in bypass. I also don't check output samples. The setters re-plan while audio plays, and I have no firm expected signal for that period.

Both values of the `THREADS` setting are worth running, since the worker semaphore is held for longer when blocks are handed over. The opening comment of the file should mention the bypass path as well, and the first case's `smpby` line can say which path it covers. What the test has to pin down is that `getby` matches the request after every switch, that the setters return while audio continues, and that the final writes survive.

@@ -2,7 +2,9 @@
 // The property bus while audio runs: the setters that move block timing take
 // both engine locks between host calls, and the host's parameter reads and
 // writes (156, 229 to 231) run beside program loads (88) and the GUI-rate
-// update (241) without waiting on them.
+// update (241) without waiting on them. In bypass a host call takes the bypass
+// lock alone, so the same setters also run beside audio on that path and
+// across the switch between the two.
 #include "processing/CorePrcs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
     }
 }
 
+// Round i of the timing setters, once one more host call has ended: audio is
+// running when they start.
+void timing(CorePrcs& e, std::atomic<int> const& calls, int i) {
+    CorePrcs::BEANSTRUCT none{0, 0};
+    int const before = calls.load();
+    while (calls.load() == before) std::this_thread::yield();
+    e.setbl(10, 2000 + 1000 * (i % 3), &none);
+    e.setbb(24, i % 2 == 0, &none);
+    e.setbb(35, i % 2 == 1, &none);
+    e.setbi(44, i % 2 == 0 ? 48000 : 44100, &none);
+    e.setbh(45, static_cast<short>(1 + i % 2), &none);
+    e.setbl(52, 3000 + 1000 * (i % 2), &none);
+    e.setbh(54, static_cast<short>(i % 2), &none);
+    e.setbh(55, static_cast<short>(i % 3), &none);
+}
+
 } // namespace
 
 TEST_F(CorePrcsBeanThreadTest, TimingSettersAndHostParametersRunBesideAudio) {
@@ -41,7 +59,7 @@
         CorePrcsPeek p{*e};
         p.setstep(64, 64);
         p.booted();
-        e->smpby(false, 0, true, false);
+        e->smpby(false, 0, true, false); // bypass off; the next test covers it on
         CorePrcs::BEANSTRUCT none{0, 0};
         CorePrcs::BEANSTRUCT control{2, 0};
         e->setbd(191, 0.0, &control);
@@ -62,16 +80,7 @@
         });
         // Every setter runs between host calls: audio keeps going throughout.
         for (int i = 0; i < 40; ++i) {
-            int const before = calls.load();
-            while (calls.load() == before) std::this_thread::yield();
-            e->setbl(10, 2000 + 1000 * (i % 3), &none);
-            e->setbb(24, i % 2 == 0, &none);
-            e->setbb(35, i % 2 == 1, &none);
-            e->setbi(44, i % 2 == 0 ? 48000 : 44100, &none);
-            e->setbh(45, static_cast<short>(1 + i % 2), &none);
-            e->setbl(52, 3000 + 1000 * (i % 2), &none);
-            e->setbh(54, static_cast<short>(i % 2), &none);
-            e->setbh(55, static_cast<short>(i % 3), &none);
+            timing(*e, calls, i);
         }
         ui.join();
         stop.store(true);
@@ -81,3 +90,30 @@
         EXPECT_EQ(e->getbh(45, &none), 2) << threads;
     }
 }
+
+// No other thread loads or switches here, so each switch can be read back.
+TEST_F(CorePrcsBeanThreadTest, TimingSettersRunBesideBypassedAudioAndItsSwitch) {
+    for (char const* threads : {"0", "1"}) {
+        kit.master("", {{"DSPBUFFER", "256"}, {"THREADS", threads}, {"HDIMMAX", "3"}});
+        auto e = make();
+        CorePrcsPeek p{*e};
+        p.setstep(64, 64);
+        p.booted();
+        CorePrcs::BEANSTRUCT none{0, 0};
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> calls{0};
+        std::thread host(audio, std::ref(*e), std::cref(stop), std::ref(calls));
+        for (int i = 0; i < 40; ++i) {
+            bool const on = i / 2 % 2 == 0; // two rounds each: every value on both paths
+            e->smpby(on, 0, false, false);
+            EXPECT_EQ(e->getby(), on) << threads << " round " << i;
+            timing(*e, calls, i);
+        }
+        stop.store(true);
+        host.join();
+        EXPECT_EQ(e->getbl(52, &none), 4000) << threads; // round 39's writes stand
+        EXPECT_EQ(e->getbi(44, &none), 44100) << threads;
+        EXPECT_EQ(e->getbh(45, &none), 2) << threads;
+    }
+}
